The chunk copy tests build their TIFF pages by hand, but the strips of such a page always lie in the file in page order. A copy that assumed each strip starts where the previous one ends could therefore pass on these pages. TIFF lets strips be stored in any order, so we want a test that splits uncompressed one-page files whose strips are stored out of page order. It should cover little-endian, big-endian and little-endian BigTIFF files, and check that every strip comes out with its own pixels. Pages built today must keep their layout.

StripFile writes the strip offsets by walking `strips` from the first to the last, starting at `data` and advancing `at` by the size of each strip. It then appends the strip bytes in the same sequence. The offset array therefore always ascends, and each strip begins exactly where the one before it ends. The caller can choose the layout, the compression, the dimensions and the contents, but not where the strips lie.

That regularity limits what an end-to-end test can notice. The format gives each strip its own offset, and nothing requires those offsets to ascend. A copy that read the first offset and then only added up byte counts would give the right result on every page StripFile can make today. I have no sign that the program does this, and I expect it to pass. What I want is for such a regression to fail a test.

A concrete page shows the difference. Take four strips of 64 by 16 grey pixels, so 1024 bytes each, in a classic little-endian file. The arrays start at byte 8, and `data` is 8 plus 2 times 4 times 4, which is 40. The present loop writes the offsets 40, 1064, 2088 and 3112, whatever the caller wants. If the strips are stored last first, the array has to read 3112, 2088, 1064 and 40 instead, with the bytes of strip 3 at 40. A second order, strips 1, 3, 0, 2, gives the array 2088, 40, 3112 and 1064.

I add an optional last parameter, `storedOrder`, which lists the strip indices in the order in which their bytes follow one another. A flag for reversed storage would be shorter, but it could only describe one arrangement. In a reversed file the offsets still change by a constant step, whereas the order 1, 3, 0, 2 jumps both ways. Putting the order into `Layout` would also work, but `Layout` is passed to Put for each number and describes how numbers are encoded, so the position of strips does not belong there.

When the parameter is left out, it is an empty vector, and StripFile fills it with 0, 1, 2 and so on. In that case the new code assigns the same offsets as the present loop and appends the strips in the same sequence, so calls without the argument get the same bytes. The order has to name each strip once. I state that in the comment and do not check it, because this is a local test helper whose callers pass literal lists.

The offsets need two steps. The positions become known in stored order, but the array in the file must be written in page order, because entry i belongs to strip i. I therefore collect the positions in a vector indexed by strip and write that vector out afterwards. The byte counts stay in page order as they are, since the size of a strip does not depend on where it is stored. The total length of the body does not change either, so the position of the directory is computed as before.

For the contents I use uncompressed strips filled with 'a', 'b', 'c' and 'd'. The letters matter: if all four strips held the same pixels, a swapped pair would go unnoticed. Equal sizes keep the expectation simple, because each decoded strip must equal the string it was built from. Leaving out compression also means that the expected pixels are known by hand and do not depend on an encoder.

The test should pin down three things. First, the input really is out of order, so I compare the offsets libtiff reports along the stored order and expect them to ascend. Without that check, a mistake in StripFile could quietly turn this into another page in page order. Second, the decoded strips of both input and output must equal the known strings. Comparing only input with output would miss a file that was built wrongly. Third, the raw chunks must be equal on both sides, because this is a test of the copy.

I run both orders in little-endian, big-endian and little-endian BigTIFF files, since the offsets are LONG in the classic files and LONG8 in BigTIFF. As RunProgram starts a fresh process each time, this adds six short runs. Before each run the old `in.000` is removed, so that the output of an earlier run cannot be mistaken for the new one. I do not assert that the output has any particular storage order, because the copy is free to write the strips in page order.

One comment needs care. The file opens by saying that its pages are ones libtiff's writing API cannot make. That is too strong for this case, because a caller can hand libtiff raw strips in another order. What is missing is an option for it in the fixture: PageSpec has no field for storage order, so WriteTiffFile cannot be asked for one. I widen the opening sentence to cover both reasons.

@@ -1,5 +1,5 @@
-// The chunk copy, end to end, on pages that libtiff's writing API cannot make: the files are put
-// together byte by byte here.
+// The chunk copy, end to end, on pages that libtiff's writing API cannot make or WriteTiffFile
+// has no option for: the files are put together byte by byte here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +24,14 @@
 }
 
 // A one-page grey file of `strips` stored one after the other, `rowsPerStrip` rows of `width`
-// bytes each, with the offsets and byte counts stored as LONG (LONG8 in BigTIFF).
+// bytes each, with the offsets and byte counts stored as LONG (LONG8 in BigTIFF). `storedOrder`
+// names each strip once, in the order in which their bytes lie in the file; empty: page order.
 std::string StripFile(const Layout& layout, uint16_t compression, uint32_t width,
-                      uint32_t rowsPerStrip, const std::vector<std::string>& strips) {
+                      uint32_t rowsPerStrip, const std::vector<std::string>& strips,
+                      std::vector<size_t> storedOrder = std::vector<size_t>()) {
+  if (storedOrder.empty()) {
+    for (size_t i = 0; i < strips.size(); ++i) storedOrder.push_back(i);
+  }
   int field = layout.bigTiff ? 8 : 4;
   uint16_t arrayType = layout.bigTiff ? TIFF_LONG8 : TIFF_LONG;
   std::string file = layout.bigEndian ? "MM" : "II";
@@ -37,12 +42,16 @@
   }
   uint64_t arrays = file.size() + field;  // the two arrays, then the strips, then the directory
   uint64_t data = arrays + 2 * strips.size() * field;
+  std::vector<uint64_t> offsets(strips.size());
+  uint64_t at = data;
+  for (size_t i : storedOrder) {
+    offsets[i] = at;
+    at += strips[i].size();
+  }
   std::string body;
-  for (size_t i = 0, at = data; i < strips.size(); at += strips[i].size(), ++i) {
-    Put(body, at, field, layout);
-  }
+  for (uint64_t offset : offsets) Put(body, offset, field, layout);
   for (const std::string& strip : strips) Put(body, strip.size(), field, layout);
-  for (const std::string& strip : strips) body += strip;
+  for (size_t i : storedOrder) body += strips[i];
   if (body.size() % 2) body += '\0';
   Put(file, arrays + body.size(), field, layout);
   file += body;
@@ -134,3 +143,36 @@
     }
   }
 }
+
+// Strips may lie in the file in any order: the copy must go by each strip's own offset, not by
+// where the strip before it ends.
+TEST(SplitRun, CopiesStripsStoredOutOfPageOrder) {
+  TempDir dir;
+  std::vector<std::string> strips;
+  for (char pixel : {'a', 'b', 'c', 'd'}) strips.push_back(std::string(64 * 16, pixel));
+
+  for (Layout layout : {Layout{false, false}, Layout{true, false}, Layout{false, true}}) {
+    for (const std::vector<size_t>& order :
+         {std::vector<size_t>{3, 2, 1, 0}, std::vector<size_t>{1, 3, 0, 2}}) {
+      SCOPED_TRACE(std::string(layout.bigEndian ? "MM" : "II") +
+                   (layout.bigTiff ? " BigTIFF" : "") + ", first stored strip " +
+                   std::to_string(order[0]));
+      WriteFile(dir / "in.tif", StripFile(layout, COMPRESSION_NONE, 64, 16, strips, order));
+      std::remove((dir / "in.000").c_str());
+      ASSERT_EQ(RunProgram({"in.tif"}, dir.path()).status, 0);
+      TIFF* input = TIFFOpen((dir / "in.tif").c_str(), "rc");
+      TIFF* output = TIFFOpen((dir / "in.000").c_str(), "rc");
+      ASSERT_NE(input, nullptr);
+      ASSERT_NE(output, nullptr);
+      for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(TIFFGetStrileOffset(input, static_cast<uint32_t>(order[i - 1])),
+                  TIFFGetStrileOffset(input, static_cast<uint32_t>(order[i])));
+      }
+      EXPECT_TRUE(EncodedStrips(input) == strips);
+      EXPECT_TRUE(EncodedStrips(output) == strips);
+      EXPECT_TRUE(ReadRawChunks(input) == ReadRawChunks(output));
+      TIFFClose(output);
+      TIFFClose(input);
+    }
+  }
+}
